The wheel test covers a single case: three notches in from zoom 12, with the pointer at (100, 100). Zooming out, other pointer positions and turning past the closest or farthest zoom are untested, and so is a wheel that is turned back before it rests. The check after the wheel rests also looks only at the zoom level of the requests, so a missing or repeated tile would pass. Please cover these cases and check that the map asks for the settled view's tiles, each exactly once. A wheel turned back to its starting view must cause no new requests.

The wheel test has one fixed scenario. It sets zoom 12, puts the pointer at (100, 100), sends three wheel events with an angle delta of 120 and expects zoom 15. That pins down one direction and one pointer position. A sign error that only affects negative deltas, or an anchor calculation that only works in the upper left quarter of the view, would pass unnoticed.

The final check is also weaker than it looks. It waits until the request count exceeds `before`, takes the requests after that point and verifies that every path starts with `/tiles/15/`. One request is enough to satisfy it. If the map then stopped fetching, or asked for a tile of zoom 15 outside the view, the check would still hold.

The limits matter because the wheel is the easiest way for a user to run into them. `MapView` declares `minimumZoom` as 1.0 and `maximumZoom` as 19.0. The present scenario starts at 12 and ends at 15, so it never gets near either bound. I expect the wheel handling to clamp to these constants, and the new cases should state that expectation explicitly.

I make the existing test data-driven instead of writing one function per direction. The steps are identical for zooming in, zooming out and stopping at a bound: record the coordinate under the pointer, turn the wheel, check the zoom and the anchor, then wait for the fetch. Only the starting zoom, the pointer, the number of notches and the final zoom differ, and these become columns.

The first row keeps the present values: zoom 12, pointer (100, 100), three notches and a final zoom of 15. Under the present lines this input ends with a check for the `/tiles/15/` prefix. Under the new lines the prefix is built from the final zoom, so it is still `/tiles/15/`, and the full tile comparison comes on top. No existing expectation is lost.

The second row starts at 12 and turns three notches the other way with the pointer at (540, 380), so it has to end at 9 and its requests have to start with `/tiles/9/`. The present lines cannot express this input, because the delta is written as 120 inside the loop. The pointer is below and to the right of the view's centre, so the anchor is also tested on the opposite side.

The third row starts at 18 and turns three notches in. The first notch reaches 19 and the other two have nowhere to go, so the expected final zoom is `MapView::maximumZoom`. Starting one level below the bound is deliberate. The view really changes, so the map must be interacting right after the wheel and must fetch new tiles afterwards. Starting at 19 would make both checks depend on how the map treats a wheel event that changes nothing, and I do not want to prescribe that.

The fourth row does the same at the other end: from 2, three notches out, ending at `MapView::minimumZoom`. Here the world is only 512 pixels high, while the view is 480 pixels high. With a pointer in the middle of the left side, the anchored view could stick out over the world's upper edge, and a map that kept its view inside the world could then legitimately move the anchor. With the pointer at (100, 40) the view stays inside from top to bottom, so the row tests the zoom limit and not a policy about edges.

The event loop moves into a static helper next to `drag`, because two tests now need it. It takes a signed number of notches and sends one event of 120 or -120 per notch. One event per notch matches what the present loop does, whereas a single event with a delta of 360 would be a different input. The helper constructs a `QWheelEvent`, so I include that class's header directly instead of relying on another header to bring it in.

For the stricter fetch check, the test first waits until no request is in flight and no tile is queued. Then it builds the set of paths for `visibleTiles()` and compares it with the set of paths the server received after the wheel. The start and final zoom levels differ in every row, so the first view holds none of the tiles that the final view needs, and nothing has to be subtracted. A set hides duplicates, so I also compare the number of requests with the size of the expected set.

The drag test already formats the same path from a tile's zoom, column and row. A second copy of that format string would be easy to get out of step, so a small static helper returns the path and both tests use it. The strings that the drag test inserts into `expected` stay exactly the same.

A wheel that is turned back needs its own function, because its outcome is the opposite: no request at all. Starting at 12, three notches in give 15 and three notches back give 12 again, over the same pointer. The coordinate under the pointer must again be within 5 m of where it was. The settled view is then the one whose tiles were fetched at the start, so the request count must not move. A map that fetched each intermediate level, or threw away its tiles while zooming, would fail here.

That test needs a sound starting point. Before turning the wheel, it checks that the number of requests equals the number of visible tiles, so an unchanged count later cannot simply mean that the first view was never fetched. Once the map stops interacting, it waits another 100 ms before comparing, because a request sent at that moment needs time to reach the local server. It also checks that nothing is in flight or queued. Rounding in the two zoom directions should not change the visible tiles, since the edges of this view are well away from a tile boundary at zoom 12.

What remains to be checked is the behaviour I infer from the declarations: that a negative delta is the exact mirror of a positive one, and that the wheel clamps at both constants. Both are probably so, and a failure in either would be a finding about the map and not a reason to soften the rows. Half notches are deliberately left out, because nothing I rely on says how the map turns a smaller delta into a zoom step.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace TestSupport;
 
@@ -44,6 +45,24 @@
                 eachStep();
         }
         QTest::mouseRelease(map, Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel over pointer by whole notches of 120, one event each: a positive count zooms in,
+    // a negative one zooms out.
+    static void turnWheel(MapView *map, QPoint pointer, int notches)
+    {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map, &wheel);
+        }
+    }
+
+    // The path under which the test server is asked for a tile: zoom/x/y.
+    static QString tilePath(const MapTileKey &key)
+    {
+        return QStringLiteral("/tiles/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y);
     }
 
 private Q_SLOTS:
@@ -97,7 +116,7 @@
         // written as server paths zoom/x/y.
         for (const MapTileKey &key : settled) {
             if (!first.contains(key))
-                expected.insert(QStringLiteral("/tiles/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y));
+                expected.insert(tilePath(key));
         }
         QCOMPARE(asked, expected);
     }
@@ -210,25 +229,39 @@
         map->grab();
     }
 
-    // The wheel zooms about the pointer; the view is fetched once the wheel rests.
+    // The wheel zooms about the pointer, in and out and no further than the map's limits; the view is
+    // fetched once the wheel rests.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("endZoom");
+        QTest::newRow("in") << 12.0 << QPoint(100, 100) << 3 << 15.0;
+        QTest::newRow("out") << 12.0 << QPoint(540, 380) << -3 << 9.0;
+        // The first notch reaches the limit, the other two must not pass it.
+        QTest::newRow("in to the closest") << 18.0 << QPoint(540, 100) << 3 << double(MapView::maximumZoom);
+        // At zoom 1 the world is only 512 px high. A pointer near the top keeps the 480 px high view
+        // inside it.
+        QTest::newRow("out to the farthest") << 2.0 << QPoint(100, 40) << -3 << double(MapView::minimumZoom);
+    }
     void wheelZoomsAboutThePointer()
     {
-        auto map = makeMap();
-        map->setZoomLevel(12);
+        QFETCH(double, startZoom);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, notches);
+        QFETCH(double, endZoom);
+        auto map = makeMap();
+        map->setZoomLevel(startZoom);
         map->setCenterCoordinate(QGeoCoordinate(57.4125, -6.1964));
         map->show();
         // Wait until the loader is idle, so any later request comes from the wheel.
         QTRY_COMPARE(m_world->tiles->requestsInFlight() + m_world->tiles->queuedTiles(), 0);
         const qsizetype before = m_world->tileRequests().size();
-        const QPoint pointer(100, 100);
         const QGeoCoordinate under = map->coordinateForPoint(pointer);
-        // Three notches of 120 each, with each notch adding one zoom level: 12 becomes 15.
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, { 0, 120 }, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(map.get(), &wheel);
-        }
-        QCOMPARE(map->zoomLevel(), 15.0);
+        // Each notch is one zoom level, until a limit is reached.
+        turnWheel(map.get(), pointer, notches);
+        QCOMPARE(map->zoomLevel(), endZoom);
         // The coordinate under the pointer moves by less than 5 m, since distanceTo gives metres.
         // This shows the zoom turned about the pointer and not about the centre.
         QVERIFY(map->coordinateForPoint(pointer).distanceTo(under) < 5);
@@ -236,12 +269,45 @@
         QVERIFY(map->isInteracting());
         QCOMPARE(m_world->tileRequests().size(), before);
         QTRY_VERIFY(!map->isInteracting());
-        // Once the wheel rests, new requests appear, and each of them is for zoom 15 only. No tile
-        // of the zoom levels passed on the way is fetched.
+        // Once the wheel rests, new requests appear, and each of them is for the final zoom only. No
+        // tile of the zoom levels passed on the way is fetched.
         QTRY_VERIFY(m_world->tileRequests().size() > before);
+        QTRY_COMPARE(m_world->tiles->requestsInFlight() + m_world->tiles->queuedTiles(), 0);
         const QStringList requests = m_world->tileRequests().mid(before);
+        const QString level = QStringLiteral("/tiles/%1/").arg(int(endZoom));
         QVERIFY(std::all_of(requests.begin(), requests.end(),
-                            [](const QString &path) { return path.startsWith("/tiles/15/"); }));
+                            [&](const QString &path) { return path.startsWith(level); }));
+        // The first view had another zoom, so every tile of the settled view is asked for, once.
+        QSet<QString> expected;
+        for (const MapTileKey &key : map->visibleTiles())
+            expected.insert(tilePath(key));
+        QCOMPARE(QSet<QString>(requests.begin(), requests.end()), expected);
+        QCOMPARE(requests.size(), expected.size());
+    }
+
+    // A wheel turned back before it rests ends at the view it left, whose tiles the map holds.
+    void aWheelTurnedBackFetchesNothing()
+    {
+        auto map = makeMap();
+        map->setZoomLevel(12);
+        map->setCenterCoordinate(QGeoCoordinate(57.4125, -6.1964));
+        map->show();
+        QTRY_COMPARE(m_world->tiles->requestsInFlight() + m_world->tiles->queuedTiles(), 0);
+        // The whole first view was fetched, so an unchanged count below means nothing was due.
+        const qsizetype before = m_world->tileRequests().size();
+        QCOMPARE(before, map->visibleTiles().size());
+        const QPoint pointer(540, 380);
+        const QGeoCoordinate under = map->coordinateForPoint(pointer);
+        turnWheel(map.get(), pointer, 3);
+        QCOMPARE(map->zoomLevel(), 15.0);
+        turnWheel(map.get(), pointer, -3);
+        QCOMPARE(map->zoomLevel(), 12.0);
+        QVERIFY(map->coordinateForPoint(pointer).distanceTo(under) < 5);
+        QTRY_VERIFY(!map->isInteracting());
+        // A request sent when the wheel came to rest would reach the server within this wait.
+        QTest::qWait(100);
+        QCOMPARE(m_world->tileRequests().size(), before);
+        QCOMPARE(m_world->tiles->requestsInFlight() + m_world->tiles->queuedTiles(), 0);
     }
 
     // A pin follows the mouse and reports its drag; a click on it is no drag.
